When a ticker goes into the register with an empty name, the name stays blank for good. Adding the same ticker again with a proper name is turned down as already stored, and the name that came with it is lost. The only way out is to remove the ticker and add it again, which also throws away its price.

Adding a stored ticker whose name is blank should fill in the name supplied. Its price and record number should stay as they are, a name already there must not be overwritten, and the call should still report that nothing new was added.

At present `add` ends with `if (find(symbol)) return false;` for a ticker that is already stored. That line uses `find` only as a yes or no and ignores `name`, so the call treats a stored record with a good name and one with a blank name alike. A blank name is easy to get: the only early refusal near that line concerns a blank ticker, and `paddedField` fills a short text with blanks, so an empty name becomes a field full of blanks. Nothing in `add` ever improves on it afterwards.

The need is therefore narrow. `find` already returns the number of the matching record, so I can keep that number and look at the name in that record. If the stored name is blank and the call brings a real one, the name goes into the same record. In every other case where the ticker is found, the register stays as it is.

I keep the return value `false` for a found ticker, even when a name is written. `add` answers whether the ticker is new, and the shared program state has `tickerAddedByCreation`, which holds a ticker that was not in the register before and that goes again when the creation is given up. Returning `true` after filling in a name would probably make such a caller remove a ticker that was there all along, together with its price. One consequence is worth stating: a name filled in while creating an investment stays, even if that creation is later given up. I think that is right, because the name describes the ticker and not the investment.

Removing the record and appending a fresh one would also bring the name in, but it would lose the price and change record numbers. Rewriting in place avoids both. `setPrice` already does exactly this for the price: it reads the whole record, replaces the price bytes and writes the record back. I move those steps into `rewriteField`, which takes an offset and the bytes of the field, so the name and the price go through the same code. For `setPrice` the result is the same, since `priceBytes` returns the four bytes that the present call replaces at `PriceOffset`. `NameOffset` gives the position of the name, and `PriceOffset` is now derived from it with the same value as before.

Take a record with ticker "ABC", a blank name and the price 1.0, and a call to `add` with "ABC" and "Alpha Fund". Today `find` returns the record's number, `add` returns `false`, and the name is still blank. With the new code `add` also returns `false`, but the record now holds "Alpha Fund" padded with blanks, and the price bytes go back as they were read, so the price is still 1.0. If a second call then brings "Beta Fund", `fillBlankName` finds a name that is not blank and writes nothing.

The supplied name needs the same care as the stored one. I pad and cut it to `TickerNameLength` before testing it, because a text that starts with a whole field's worth of blanks would be stored as blanks anyway. When the resulting field is blank, there is nothing to give, and the register is not opened for writing. That keeps a repeated `add` without a name as cheap as it is now.

The file handling follows the existing rule that the object used by `find` is gone before the one for writing is opened. `find` has returned by the time the new block creates its own `RecordFile`, and that work runs inside `inDataDirectory` like the append does. The comment at the top of the file says only that `add` searches before it appends, so it has to mention the name as well.

A test should store a ticker with an empty name, set a price, add the ticker again with a name, and check that the result is `false`, the count is unchanged, the name is there and the price has survived. A second case should show that an existing name is kept when another one is supplied. A third should add a stored ticker with a name of blanks and find the record unchanged. The `setPrice` path deserves a check that ticker and name are still intact after a price change, because it now shares its code with the name.

@@ -3,7 +3,8 @@
  * name and a four-byte price. The free functions turn records into bytes and back and decide when
  * two tickers are equal; the methods do the file work by record number. That work runs inside
  * inDataDirectory, which brings the caller's directory back afterwards. add searches before it
- * appends, setPrice rewrites one record in place, and remove rebuilds the file.
+ * appends, and gives a stored ticker whose name is blank the name it is called with; setPrice
+ * rewrites one record in place, and remove rebuilds the file.
  */
 #include "prices/ticker_register.h"
 
@@ -19,7 +20,8 @@
 namespace quorbit {
 namespace {
 
-constexpr std::size_t PriceOffset = TickerLength + TickerNameLength;
+constexpr std::size_t NameOffset = TickerLength;
+constexpr std::size_t PriceOffset = NameOffset + TickerNameLength;
 
 // Cuts a long text and fills a short one with blanks, so the fields after it keep their offsets.
 std::string paddedField(std::string_view text, std::size_t width) {
@@ -43,6 +45,23 @@
     // the higher bits.
     for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+bool isBlankName(std::string_view name) { return withoutTrailingBlanks(name).empty(); }
+
+// Puts new bytes in one field of a stored record. The whole record is read first so that the other
+// fields go back unchanged around them.
+void rewriteField(RecordFile& file, std::uint64_t number, std::size_t offset, std::string_view field) {
+    std::string bytes = file.read(number);
+    bytes.replace(offset, field.size(), field);
+    file.write(number, bytes);
+}
+
+// Gives a stored record its name when it has none; a name already there stays. The name comes
+// padded to its field.
+void fillBlankName(RecordFile& file, std::uint64_t number, std::string_view nameField) {
+    const std::string stored = file.read(number).substr(NameOffset, TickerNameLength);
+    if (isBlankName(stored)) rewriteField(file, number, NameOffset, nameField);
 }
 
 // Rounds to the nearest whole record: a stray byte after three records still gives 3, while a last
@@ -125,7 +144,18 @@
     if (withoutTrailingBlanks(symbol).empty()) return false;
     // find enters and leaves the data directory by itself, and its file object is gone before the
     // one for writing is opened.
-    if (find(symbol)) return false;
+    if (const std::optional<std::uint64_t> stored = find(symbol)) {
+        const std::string nameField = paddedField(name, TickerNameLength);
+        // Without a name to give, the register is not opened for writing.
+        if (!isBlankName(nameField)) {
+            inDataDirectory([&] {
+                RecordFile file(drive_, TickerRegisterFile, TickerRecordLength);
+                fillBlankName(file, *stored, nameField);
+            });
+        }
+        // Still not a new ticker, even when it has just been given its name.
+        return false;
+    }
     return inDataDirectory([&] {
         RecordFile file(drive_, TickerRegisterFile, TickerRecordLength);
         // Appends after the last counted record; in an empty register this is record 1.
@@ -137,11 +167,7 @@
 void TickerRegister::setPrice(std::uint64_t number, float price) {
     inDataDirectory([&] {
         RecordFile file(drive_, TickerRegisterFile, TickerRecordLength);
-        // The whole record is read first so that ticker and name go back unchanged around the new
-        // price.
-        std::string bytes = file.read(number);
-        bytes.replace(PriceOffset, 4, priceBytes(price));
-        file.write(number, bytes);
+        rewriteField(file, number, PriceOffset, priceBytes(price));
     });
 }
 
